Fractal pictures that are a single pixel high come out meaningless. `mandelbrotPicture` with a height of 1 and `juliaPicture` with a size of 1 divide the scale by zero, so no pixel stands for a real point of the plane and the escape counts say nothing about the set. A one-row Mandelbrot picture should show the row through its centre, with the middle column on x and neighbouring pixels `scale` apart. A one-pixel Julia picture should show the point 0. Pictures of any other size must keep exactly the mapping they have today.

Both picture functions get the distance between pixels by dividing `scale` by the number of gaps between rows: `height - 1` for the Mandelbrot set and `size - 1` for the Julia set. That is right when there are at least two rows, because the first and last rows are then exactly `scale` apart. With one row there are no gaps, so a positive `scale` is divided by 0.0 and `view.step` becomes infinity. Floating-point division raises no error here, so the bad value passes silently into the view.

Everything derived from the step is then lost. `QvFractalView` maps column i to `left + i * step` and row j to `top - j * step`. Take `mandelbrotPicture` with x = -0.6, y = 0, scale = 2, width 3 and height 1. The step is infinity, `left` is -0.6 minus twice infinity, which is minus infinity, and `top` is plus infinity. Column 0 then adds 0 times infinity, which is NaN, and columns 1 and 2 add plus infinity to minus infinity, which is also NaN. The imaginary part of row 0 is NaN for the same reason as column 0.

The Julia picture fails in the same way, although its corner is finite. For size 1 and scale 2, `left` is -1 and `top` is 1, but pixel 0 is still computed as -1 plus 0 times infinity, so it is NaN. Comparisons with NaN are false, so the escape test probably never succeeds and such pictures probably end up entirely inside the set, whatever centre or constant was asked for. That looks like a valid picture, which makes the fault easy to miss.

A single row needs a step that means something. The header describes the Mandelbrot picture as `scale` high, so a lone row can reasonably stand for the whole of `scale`. This also agrees with the nearest valid case: with two rows the divisor is 1 and the step is already `scale`. I therefore want a small helper, `pixelStep`, that returns `scale` for one pixel and the present quotient for every other count. Both functions need this rule, so it belongs in one place, in an unnamed namespace because no other file needs it.

Fixing the step alone is not enough for the Mandelbrot picture. The halving `(height + 1) / 2` gives row 1 for a height of 1, and the only row is row 0. With a step of `scale`, that row would lie at y + scale, a full picture height away from the requested centre. So for one row I put row 0 on y. The columns need the same care, since `(width + 1) / 2` gives column 1 for a width of 1; using `width / 2` in the one-row case puts a single pixel on x and the middle pixel of an odd width on x as well.

The Julia function needs its own correction, because its corner is fixed at half the scale from 0. With one pixel, that corner is the pixel itself, so a finite step alone would show the point (-scale/2, scale/2) instead of the centre. The distance from the centre to the edge pixels has to be 0 when there is only one pixel, and `scale / 2` otherwise.

I considered switching all sizes to the true middle column and row, since for width 5 the present halving puts column 3 on x, not column 2. But the comment states that placement deliberately, and the tests compare whole Mandelbrot grids with a reference, so moving it would change every such picture with an odd side. Rejecting a height of 1 is no better, because a one-row strip is a reasonable request and these functions have no way to report an error. I keep the special case to exactly one row, so a picture one pixel wide but several rows high also keeps its mapping.

With the new mapping, the Mandelbrot example has step 2, `left` -2.6 and `top` 0. Its three pixels stand for -2.6, -0.6 and 1.4 on the real axis, so the outer two escape and the middle one belongs to the set. The Julia example maps its pixel to 0 in both coordinates. A 640 x 480 picture at scale 2.395 still divides by 479 and still uses column 320 and row 240, so its view is the same as before.

A test should pin the 3 x 1 picture at some depth such as 50, checking that the middle cell is `kInside` and the outer cells hold escape counts. It should also check a 1 x 1 picture centred on a point that clearly escapes, such as x = 3, and a Julia picture of size 1 whose c lies well outside the set. It still has to be checked that the trace functions themselves cope with a grid of one row, though they already receive such grids today.

@@ -4,6 +4,9 @@
  * keeps the tracer's least escape count. colourTable hands that count to the tables of three
  * colour types. paint walks the grid row by row and carries each computed colour rightward over
  * the uncomputed cells.
+ *
+ * A picture of a single row has no second row to measure `scale` against. Its row lies on the
+ * centre, and its pixels are `scale` apart.
  */
 #include "Fractal/QvFractalPictures.h"
 
@@ -12,13 +15,34 @@
 
 namespace QvFractal {
 
+namespace {
+
+// The distance between neighbouring pixels when `count` pixels span exactly `scale` from the first
+// to the last: for 5 pixels and scale 2, it is 0.5. A single pixel leaves no gap to divide by, so
+// it stands for the whole of `scale`, the same step that 2 pixels get.
+double pixelStep(double scale, int32_t count) {
+    if (count == 1) return scale;
+    return scale / double(count - 1);
+}
+
+}  // namespace
+
 QvEscapePicture mandelbrotPicture(double x, double y, double scale, int32_t width, int32_t height, int depth) {
     QvFractalView view;
     // The height rows span exactly `scale`: for height 5 and scale 2, step is 0.5.
-    view.step = scale / double(height - 1);
-    // Integer halving: for width 5 and step 0.5, left is x - 1.5, so pixel 3 lands on x.
-    view.left = x - double((width + 1) / 2) * view.step;
-    view.top = y + double((height + 1) / 2) * view.step;
+    view.step = pixelStep(scale, height);
+    // The pixel that lands on (x, y). Integer halving: for width 5 and step 0.5, left is x - 1.5,
+    // so pixel 3 lands on x.
+    int32_t centreColumn = (width + 1) / 2;
+    int32_t centreRow = (height + 1) / 2;
+    if (height == 1) {
+        // Row 1 would lie outside the picture, a whole `scale` from the only row there is. So
+        // row 0 lands on y and the middle column on x: for width 3, pixel 1.
+        centreColumn = width / 2;
+        centreRow = 0;
+    }
+    view.left = x - double(centreColumn) * view.step;
+    view.top = y + double(centreRow) * view.step;
     view.depth = depth;
     QvEscapePicture picture{QvEscapeGrid(width, height), 0};
     QvContourTracer tracer(picture.grid, view);
@@ -30,10 +54,11 @@
 QvEscapePicture juliaPicture(double cr, double ci, double scale, int32_t size, int depth) {
     QvFractalView view;
     // Pixel 0 sits at -scale/2 and pixel size-1 at +scale/2: for size 3 and scale 2, the pixels
-    // map to -1, 0 and 1.
-    view.step = scale / double(size - 1);
-    view.left = -scale / 2;
-    view.top = scale / 2;
+    // map to -1, 0 and 1. A single pixel is its own centre and sits at 0.
+    const double reach = size == 1 ? 0.0 : scale / 2;
+    view.step = pixelStep(scale, size);
+    view.left = -reach;
+    view.top = reach;
     view.depth = depth;
     view.julia = true;
     view.cr = cr;
